The solver records table is only checked from the cases' side. A row that no case reaches is never compared, a key entered twice silently uses the later row, and one case without a row ends the check of its whole grid. A differing value is reported in decimal, which cannot be compared with the hexadecimal table. I want the table and the cases to account for each other, runs known to be equal to have equal rows, a missing row to fail only its own case, and a mismatch to show the recorded and the obtained row in the table's own form. All recorded values stay as they are.

The check of a grid walks over the cases and looks for each one's row. Nothing walks the other way. If I rename a case and add a new row for it, the old row stays in the table and no test ever reads it again. It still looks like a guarantee, although nothing is compared with it.

The lookup also hides a second mistake. It does not stop at a match, so `want` ends up on the last row with the key. Suppose a row is pasted again with a different hash and the first one is left in place. Under the present lines the second hash decides, the first is ignored, and the test says nothing about the contradiction. That is most likely to happen right after the records have been printed and pasted, when the table deserves the most suspicion.

The third weakness is the `ASSERT_NE` on `want`. It has to stop something, because the pointer is dereferenced below, but it leaves `check_grid` altogether. One new case without a row therefore hides the results of all cases after it. It also skips the call that restores the thread count. Reporting a failure and continuing with the next case is just as strict and tells more.

For the two directions I count the rows per key in a map, then go through each grid and each case that runs on it. Each of these must find a count of exactly one, and its key is then taken out. Whatever is left in the map is a row without a case. With the duplicated row above, the count is 2 and the test fails with the key in the message. With a renamed case, the new name is found once and the old name is left over, so it is reported. Two cases sharing a name fail as well, because the second finds a count of 0.

I considered doing this inside `check_grid`, for example by comparing the number of checked cases with the number of rows. That would only give two numbers that differ, not the key at fault, and it would need the solvers to run first. A separate test needs no solver and names the row. The existing lower bound on `checked` stays, since it guards against a different failure, a check that compares hardly anything.

To walk over all grids, a test needs to know them and which cases run on each. Today that knowledge is spread out: `make_grid` has a chain of names, `grid_names` repeats them for the printing test, and the comparison with "cartesian" stands in both `check_grid` and the printing test. I put name, five-point property and installer together in one table, `grids`, and derive the skip from it in `runs_on`. The sizes, the inactive cells and the 1.0f are carried over unchanged, because the records depend on them.

This also removes the last branch of `make_grid`, which takes any unknown name as the mesh. With a misspelled name such as "meshes", the present code would build the mesh if it got that far. With the table, `find_grid` returns a null pointer and `check_grid` stops at once with the name in its message. Stopping the whole function is right there, because without a grid there is nothing to check.

The five-point property is now a flag that someone could set wrongly, and a wrong false would quietly skip the direct five-point cases. The model already has `FIVE_POINT_GRID_FITS`, which decides the same question from the connectivity. I install the grid once before the cases and compare the two. The Cartesian fixture numbers its active cells row by row, so its south and west neighbours are below and its north and east neighbours above, or ghosts. The other three contain cells that do not have four faces, so the model's answer matches the flags on all four.

The failure message needs work too. The two history values go through `EXPECT_EQ`, which prints doubles in decimal, while the table holds hexadecimal literals. A recorded 0x1.40abcep-4 appears as something near 0.0783, and finding that in the table means converting it by hand. The printing test already knows the right form, but its formatting is written into its own loops.

I move that formatting into `row_text`, which turns a `Record` into the text of one row, and let both the printing test and the comparison use it. The text is composed of the same pieces in the same order, so the printed table keeps its form. The names are now appended as strings rather than squeezed through the fixed 128-character buffer, so a long case name can no longer be cut short. The remaining buffer holds only one number at a time, at most 26 characters with its separator.

`agree` performs the comparison as a gtest assertion result. It is no looser than before: it compares the number of entries, every entry with `!=`, and the hash. A NaN still fails, because it is unequal even to itself. If the third call and the hash differ, the message says "call 3" and "hash", followed by the recorded row and the obtained one. A differing length is now reported in the same way instead of ending the grid. For this the result of a run needs its names, so the callers fill in `grid` and `solver`, and the comment on `Record` has to say so.

A freshly printed table is accepted whatever it contains, so I also want checks that do not come from the recording itself. Some equalities follow from how the cases are built. `GAUSS_SEIDEL` and `SOLV_GS` with equal counts have equal rows on each grid. On a grid without the five-point reading, types 6 to 8 become GMRES, so their rows for equation 2 must equal those of type 4, and type 6 must do so for equation 1 too. Types 7 and 8 solve a different system for equation 1, pure diffusion, so there I compare them with each other instead.

The norm of the first `SOLVE` gives another such rule. It belongs to the starting phi, so it cannot depend on the solver, and type 0 leaves phi alone, so all four of its norms must be equal. I compare the first entry of each type with that of type 0, but only where the velocity is the same. That condition now lives in `solve_velocity`, which `cases` uses as well, so the test and the cases cannot drift apart. The Cartesian grid shows the exception: type 7 starts at 0x1.10a28p-4 for equation 1, while type 0 starts at 0x1.40abcep-4.

The shape of a row can be checked at the same time: four entries for a run through `SOLVE`, three for a direct call, and `SOLVE` entries that survive conversion to float, as `resnorm` is single precision. What these tests should pin down is the consistency of the table; the numbers themselves remain the business of the four grid tests. The head of the file should mention the new checks, and the comment on the grid tests must change, because a wrong name now fails at the grid and not at the first missing record.

@@ -16,6 +16,10 @@
 //                     --gtest_filter='SolverRecords.DISABLED_Print'
 // which prints the table below. The grids are small enough to be one block
 // of the former stationary sweeps, so those records are the serial sweeps.
+//
+// The table itself is checked as well, without running a solver: every run
+// has exactly one row and every row belongs to a run, and runs that must
+// agree by the way the cases are built have rows that agree.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,10 @@
 
 using qel::test::ManufacturedSystem;
 
-// One row of the table, and also what a run returns. run_case leaves grid and solver empty,
-// because check_grid compares only hash and history, and the printing test takes both names from
-// its own loops. The names are bare pointers that own nothing, so they suit string literals, not
-// the text of a temporary std::string.
+// One row of the table, and also what a run returns. run_case leaves grid and solver empty, and its
+// callers fill them in before the record is written as a row. The names are bare pointers that own
+// nothing, so what they point to has to outlive the record: a string literal does, the text of a
+// temporary std::string does not.
 struct Record {
   const char* grid;
   const char* solver;
@@ -60,16 +65,35 @@
   std::vector<double> history;
 };
 
+// One grid of the records.
+struct Grid {
+  const char* name;  // the first column of its rows, compared character by character
+  // Whether the grid fits the five-point reading of SIP5, ICCG5 and ICCGSTAB5. check_grid compares
+  // the flag with what the model finds.
+  bool five_point;
+  // Fills the model's grid data. Only a grid that is read from a file uses the directory.
+  void (*install)(const qel::test::TempDir& dir);
+};
+
 // The grids. The mesh is written to a temporary directory and read by the
 // model's own reader.
-void make_grid(const std::string& grid, const qel::test::TempDir& dir) {
-  // The sizes, the listed cells and the 1.0f are as much a part of the records as the solvers are:
-  // with any of them changed, the rows of that grid no longer apply. The last branch takes every
-  // name not matched before it, so a new grid needs its own branch above that one.
-  if (grid == "cartesian") qel::test::make_cartesian(50, 48, {45, 466, 467, 1203, 2399});
-  else if (grid == "refined") qel::test::make_refined(30);
-  else if (grid == "triangles") qel::test::make_triangles(34, 34);
-  else qel::test::read_mesh(dir, qel::test::mesh_grid_text(40, 30, 1.0f));
+// The sizes, the listed cells and the 1.0f are as much a part of the records as the solvers are:
+// with any of them changed, the rows of that grid no longer apply. A new grid needs an entry here,
+// its own TEST and its rows in the table.
+const Grid grids[] = {
+    {"cartesian", true,
+     [](const qel::test::TempDir&) { qel::test::make_cartesian(50, 48, {45, 466, 467, 1203, 2399}); }},
+    {"refined", false, [](const qel::test::TempDir&) { qel::test::make_refined(30); }},
+    {"triangles", false, [](const qel::test::TempDir&) { qel::test::make_triangles(34, 34); }},
+    {"mesh", false,
+     [](const qel::test::TempDir& dir) { qel::test::read_mesh(dir, qel::test::mesh_grid_text(40, 30, 1.0f)); }},
+};
+
+// The grid of that name, or null when there is none.
+const Grid* find_grid(const std::string& name) {
+  for (const Grid& grid : grids)
+    if (name == grid.name) return &grid;
+  return nullptr;
 }
 
 // Runs to ncellsd, not ncells, so the values in the ghost cells count too: a solver that writes to
@@ -111,6 +135,18 @@
   float velocity = 2.0f;  // of the manufactured system
 };
 
+// Whether a case runs on a grid, and so whether the table has a row for the two.
+bool runs_on(const Case& c, const Grid& grid) { return grid.five_point || !c.five_point; }
+
+// The name of the case that solves equation ieq through SOLVE with a solver type.
+std::string solve_name(int type, int ieq) {
+  return "SOLVE type " + std::to_string(type) + " ieq " + std::to_string(ieq);
+}
+
+// The velocity of the system of that case: two cases of one equation solve the same system when
+// their velocities are equal.
+float solve_velocity(int type, int ieq) { return ieq == 1 && type >= 7 ? 0.0f : 2.0f; }
+
 // Gives 30 cases: 9 types times 2 equations through SOLVE, and 12 direct calls. The SOLVE cases of
 // types 6 to 8 are not marked five_point, because PREPARE_SOLVER_ARRAYS swaps the type on the
 // other grids; the table shows it, as type 6 has the hash of type 4 on those three. A direct call
@@ -122,8 +158,7 @@
   // pressure correction they solve gets a pure diffusion.
   for (int type = 0; type <= 8; ++type)
     for (int ieq : {1, 2})
-      list.push_back({"SOLVE type " + std::to_string(type) + " ieq " + std::to_string(ieq), type, false, ieq, {},
-                      ieq == 1 && type >= 7 ? 0.0f : 2.0f});
+      list.push_back({solve_name(type, ieq), type, false, ieq, {}, solve_velocity(type, ieq)});
   // Appends a direct call: the 0 it passes for ieq is what sends run_case to call. The type still
   // matters, since it selects the arrays that are prepared before the solver runs.
   auto add = [&](const char* name, int type, bool five_point, Call call, float velocity = 2.0f) {
@@ -138,7 +173,7 @@
   // rearrangement rounds differently and can fail here.
   add("GAUSS_SEIDEL_SOR", 1, false, [](auto& m) { GAUSS_SEIDEL_SOR(7, 1.4f, m.acoef, m.ap, m.su, m.phi); });
   // Recorded with the same hash and history as GAUSS_SEIDEL on all four grids, so at equal counts
-  // these two must stay equal to the last bit.
+  // these two must stay equal to the last bit. EqualRunsHaveEqualRows holds the table to it.
   add("SOLV_GS", 1, false, [](auto& m) { SOLV_GS(7, m.acoef, m.ap, m.su, m.phi); });
   add("SOLV_SOR", 1, false, [](auto& m) { SOLV_SOR(7, 1.5f, m.acoef, m.ap, m.su, m.phi); });
   // The count is even because a symmetric solver drops the last sweep of an odd one:
@@ -431,32 +466,69 @@
      {0x1.cb34f6c728e93p-7, 0x1.646836f16942bp-17, 0x1.1666eef315a95p-17}},
 };
 
-// Read by the printing test alone; the tests that check name their grid themselves. A new grid
-// needs an entry here, a branch in make_grid, its own TEST and its rows in the table.
-const char* const grid_names[] = {"cartesian", "refined", "triangles", "mesh"};
+// The first row of that key, or null when there is none. TableMatchesCases sees to it that no key
+// has a second row.
+const Record* find_record(const std::string& grid, const std::string& solver) {
+  // The names looked for are std::string, so == compares the text and not the addresses of the
+  // literals.
+  for (const Record& r : records)
+    if (grid == r.grid && solver == r.solver) return &r;
+  return nullptr;
+}
+
+// A record in the form of the table above, ready to be pasted into it.
+std::string row_text(const Record& r) {
+  // Holds one number at a time. The longest, a negative double in full behind its separator, takes
+  // 26 characters.
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%016" PRIx64 "ull", r.hash);
+  std::string row = std::string("    {\"") + r.grid + "\", \"" + r.solver + "\", " + number + ",\n     {";
+  for (std::size_t k = 0; k < r.history.size(); ++k) {
+    // %a writes the double in hexadecimal without rounding, so the literal pasted into the table
+    // reads back as the same bits: 0x1.40abcep-4 is exactly the recorded value, where a short
+    // decimal such as 0.0783 is not. The separator is left out before the first entry.
+    std::snprintf(number, sizeof number, "%s%a", k ? ", " : "", r.history[k]);
+    row += number;
+  }
+  return row + "}},\n";
+}
+
+// Whether two records hold the same values, with no tolerance; a NaN differs even from itself. On
+// a difference the message names the calls that differ and gives both rows in the table's form.
+::testing::AssertionResult agree(const Record& want, const Record& got) {
+  std::string differs;
+  if (got.history.size() != want.history.size()) differs += " [number of calls]";
+  for (std::size_t k = 0; k < got.history.size() && k < want.history.size(); ++k)
+    if (got.history[k] != want.history[k]) differs += " [call " + std::to_string(k + 1) + "]";
+  if (got.hash != want.hash) differs += " [hash]";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different in" << differs << "\nexpected\n"
+                                       << row_text(want) << "obtained\n"
+                                       << row_text(got);
+}
 
 // Runs every case of a grid at 1, 2, 4 and 8 threads against the records.
 void check_grid(const std::string& grid) {
-  // Provides the directory that the mesh file goes to, so it has to outlive every make_grid call
+  const Grid* entry = find_grid(grid);
+  ASSERT_NE(entry, nullptr) << "no grid " << grid;
+  // Provides the directory that the mesh file goes to, so it has to outlive every install call
   // below.
   qel::test::DiagFileScope diag;
   qel::ConsoleCapture console;
   const int saved_threads = omp_get_max_threads();
   const qel::test::ForceParallel force;  // every loop and sweep in parallel, however short
+  // A flag that is wrongly false would skip the direct five-point calls without a word.
+  entry->install(diag.dir());
+  EXPECT_EQ(FIVE_POINT_GRID_FITS(), entry->five_point) << grid;
   int checked = 0;
   for (const Case& c : cases()) {
-    // These direct calls have no rows for the other grids, so without this skip the lookup below
-    // would stop the test.
-    if (c.five_point && grid != "cartesian") continue;
-    const Record* want = nullptr;
-    // grid and c.name are std::string, so == compares the text and not the addresses of the
-    // literals. The search does not stop at a match: if a key stood in the table twice, the later
-    // row would be used.
-    for (const Record& r : records)
-      if (grid == r.grid && c.name == r.solver) want = &r;
-    // Must be an ASSERT, since want is dereferenced below. It leaves the function, so a case
-    // without a record ends the check of the whole grid.
-    ASSERT_NE(want, nullptr) << "no record for " << grid << " " << c.name;
+    if (!runs_on(c, *entry)) continue;
+    const Record* want = find_record(grid, c.name);
+    // Fails this case alone: the cases after it have records of their own to be compared with.
+    if (want == nullptr) {
+      ADD_FAILURE() << "no record for " << grid << " " << c.name;
+      continue;
+    }
     for (int threads : {1, 2, 4, 8}) {
       SCOPED_TRACE(grid + " " + c.name + " threads " + std::to_string(threads));
       // Set before the grid is made, so that the grid, the solver arrays and the system are also
@@ -464,15 +536,12 @@
       omp_set_num_threads(threads);
       // Made again for every thread count, so that each run starts from the same state and not
       // from what the last one left in the global data.
-      make_grid(grid, diag.dir());
-      const Record got = run_case(c);
-      // Guards the loop below, which indexes both histories with one k. The comparisons after it
-      // are EXPECTs, so one differing value still lets the other calls and the hash be reported.
-      // They allow no tolerance, and a NaN fails because it is unequal even to itself.
-      ASSERT_EQ(got.history.size(), want->history.size());
-      for (std::size_t k = 0; k < got.history.size(); ++k)
-        EXPECT_EQ(got.history[k], want->history[k]) << "call " << k + 1;
-      EXPECT_EQ(got.hash, want->hash);
+      entry->install(diag.dir());
+      Record got = run_case(c);
+      // The run takes the names of its row, so that a mismatch shows two rows of the same key.
+      got.grid = want->grid;
+      got.solver = want->solver;
+      EXPECT_TRUE(agree(*want, got));
     }
     ++checked;
   }
@@ -482,12 +551,81 @@
   omp_set_num_threads(saved_threads);
 }
 
-// The string must be spelled as in the first column of the table; otherwise the first case finds
-// no record and the test stops.
+// The string must be spelled as in the list of grids; otherwise no grid is found and the test
+// stops.
 TEST(SolverRecords, Cartesian) { check_grid("cartesian"); }
 TEST(SolverRecords, Refined) { check_grid("refined"); }
 TEST(SolverRecords, Triangles) { check_grid("triangles"); }
 TEST(SolverRecords, Mesh) { check_grid("mesh"); }
+
+// Every run has exactly one row of the right shape, and no row is left without a run: such a row
+// would never be compared with anything.
+TEST(SolverRecords, TableMatchesCases) {
+  std::map<std::string, int> rows;  // how many rows each key has
+  for (const Record& r : records) ++rows[std::string(r.grid) + " " + r.solver];
+  for (const Grid& grid : grids)
+    for (const Case& c : cases()) {
+      if (!runs_on(c, grid)) continue;
+      const std::string key = std::string(grid.name) + " " + c.name;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(rows[key], 1) << "number of rows";
+      // Taken out once used, so that a second case of the same name finds none.
+      rows.erase(key);
+      const Record* row = find_record(grid.name, c.name);
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->history.size(), c.ieq > 0 ? 4u : 3u);
+      // The norms of SOLVE have single precision; an entry with more digits could never be met.
+      if (c.ieq > 0)
+        for (double norm : row->history) EXPECT_EQ(static_cast<double>(static_cast<float>(norm)), norm);
+    }
+  for (const auto& row : rows) ADD_FAILURE() << "row without a case: " << row.first;
+}
+
+// Compares two rows of one grid whose runs must give the same.
+void expect_equal_rows(const Grid& grid, const std::string& one, const std::string& other) {
+  SCOPED_TRACE(std::string(grid.name) + ": " + one + " and " + other);
+  const Record* first = find_record(grid.name, one);
+  const Record* second = find_record(grid.name, other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(agree(*first, *second));
+}
+
+// Newly printed rows are taken as they come, so these equalities are a check that does not rest on
+// the recording itself.
+TEST(SolverRecords, EqualRunsHaveEqualRows) {
+  for (const Grid& grid : grids) {
+    expect_equal_rows(grid, "GAUSS_SEIDEL", "SOLV_GS");
+    if (grid.five_point) continue;
+    // Here PREPARE_SOLVER_ARRAYS puts GMRES, type 4, in the place of types 6 to 8.
+    expect_equal_rows(grid, solve_name(4, 1), solve_name(6, 1));
+    for (int type : {6, 7, 8}) expect_equal_rows(grid, solve_name(4, 2), solve_name(type, 2));
+    // For equation 1 these two get a pure diffusion, which type 4 does not, so they can only be
+    // compared with each other.
+    expect_equal_rows(grid, solve_name(7, 1), solve_name(8, 1));
+  }
+}
+
+// SOLVE records the norm of the phi it is given. The first norm therefore depends on the system
+// and not on the solver, and type 0, which leaves phi alone, repeats it in every call.
+TEST(SolverRecords, FirstNormIsTheSameForEverySolver) {
+  for (const Grid& grid : grids)
+    for (int ieq : {1, 2}) {
+      SCOPED_TRACE(std::string(grid.name) + " ieq " + std::to_string(ieq));
+      const Record* none = find_record(grid.name, solve_name(0, ieq));
+      ASSERT_NE(none, nullptr);
+      ASSERT_FALSE(none->history.empty());
+      const double start = none->history.front();
+      for (double norm : none->history) EXPECT_EQ(norm, start);
+      for (int type = 1; type <= 8; ++type) {
+        if (solve_velocity(type, ieq) != solve_velocity(0, ieq)) continue;  // another system
+        const Record* row = find_record(grid.name, solve_name(type, ieq));
+        ASSERT_NE(row, nullptr) << "type " << type;
+        ASSERT_FALSE(row->history.empty()) << "type " << type;
+        EXPECT_EQ(row->history.front(), start) << "type " << type;
+      }
+    }
+}
 
 // Prints the records in the form of the table above.
 TEST(SolverRecords, DISABLED_Print) {
@@ -501,29 +639,16 @@
     // One thread and no ForceParallel: what is printed are the serial results, which the checks
     // then demand at every thread count.
     omp_set_num_threads(1);
-    for (const char* grid : grid_names) {
+    for (const Grid& grid : grids) {
       for (const Case& c : cases()) {
-        // The std::string is needed because grid is a plain pointer here, and != between two
-        // pointers would compare addresses.
-        if (c.five_point && std::string(grid) != "cartesian") continue;
-        make_grid(grid, diag.dir());
-        const Record r = run_case(c);
-        // Holds one piece at a time. The longest, the head of a SOLVE row for the triangles, takes
-        // 69 characters; snprintf would cut a longer one short without an error, so a much longer
-        // case name needs a larger buffer.
-        char line[128];
-        std::snprintf(line, sizeof line, "    {\"%s\", \"%s\", 0x%016" PRIx64 "ull,\n     {", grid, c.name.c_str(),
-                      r.hash);
-        out += line;
-        for (std::size_t k = 0; k < r.history.size(); ++k) {
-          // %a writes the double in hexadecimal without rounding, so the literal pasted into the
-          // table reads back as the same bits: 0x1.40abcep-4 is exactly the recorded value, where
-          // a short decimal such as 0.0783 is not. The separator is left out before the first
-          // entry.
-          std::snprintf(line, sizeof line, "%s%a", k ? ", " : "", r.history[k]);
-          out += line;
-        }
-        out += "}},\n";
+        if (!runs_on(c, grid)) continue;
+        grid.install(diag.dir());
+        Record r = run_case(c);
+        // Both texts outlive r: the name of the grid is a literal, and c lasts to the end of this
+        // pass of the loop.
+        r.grid = grid.name;
+        r.solver = c.name.c_str();
+        out += row_text(r);
       }
     }
   }
